The main window's tests check captions, shortcuts and initial values, but say little about whether the window and the work it owns stay in step. Triggering Löschen, Kopieren or Einfügen is never exercised, the results list is checked with a single rectangle, and nobody checks that the settings row follows the work or that a repaint draws an element. Please cover deleting selected elements, pasting at several zooms, the list's rows with texts, edits and removals, the drawing settings shown, and the back buffer, so that a broken connection between window and work is noticed.

The slots around `deleteShortcut`, `settingsRowValues` and `resultsList` mostly describe the window at rest: which key belongs to an action, which value a field starts with. What the window is for, though, is showing and changing a `Workspace`. If a menu action lost its connection to the editing command, a check of its shortcut would still pass.

The closest thing to a behavioural check is the end of `resultsList`. It appends one element, makes it a rectangle from (10, 10) to (40, 30), calls `PaintBox1Paint` and expects one row with the area "600.0000". That proves a repaint fills the list, but with a single element the row number and the document position are both 0. A model that confused the two would give the same result.

I want tests that go through the window's own entry points: trigger the `QAction`, or call the setter on the work, then look at the other side. Testing `EditCommands` directly is the alternative, but it would bypass the action and its connection, and that connection is the part this class is responsible for. The document is still filled directly, because drawing with simulated mouse events would make these cases depend on the tools as well.

Several cases need rectangles, so the seven lines in `resultsList` that build one become a small helper in the anonymous namespace, `addRectangle`. It returns false when `appendElement` gives nothing, so the caller's `QVERIFY` keeps the existing memory check. It also calls `touch` on the document, because the `Document` interface asks this of whoever writes records in place, and values derived from the document may be kept while the revision stays the same.

The helper returns a `bool` and not the `Telemente` pointer. The records sit in a growable array, so a pointer kept across a later append could go stale. Tests that need a record fetch it again with `element(i)`. I also add `core/elements.h` to the includes, since the tests now use `Document`, `Telemente` and the type codes in their own right.

Comparing coordinates needs some care, because `Telemente` is a packed structure and `QCOMPARE` takes its arguments by reference. Binding a reference to a misaligned `double` is something compilers treat differently. A second helper, `cornersOf`, copies the four coordinates into a `QRectF`, which also makes a failure readable as one rectangle and tolerates tiny rounding in the shifted corners.

For deletion I use three rectangles. The first trigger of `deleteElement` happens with nothing selected and must leave the count at 3. Then elements 0 and 2 are selected and the action is triggered again. One element must remain, the one from (50, 50) to (60, 70), and the list must show a single row with "200.0000". Selecting the first and the last matters, because a loop that deletes forwards by positions noted beforehand would miss the last one.

Pasting is specified as a shift of 10 screen pixels, so its result in picture coordinates depends on the zoom. At zoom 100 the rectangle from (10, 10) moves to (20, 20). At zoom 50 a screen pixel covers two picture pixels, so it moves to (30, 30), and at zoom 200 it moves to (15, 15). A test only at zoom 100 would accept an implementation that ignores the zoom, which is why this case is driven by data with three rows.

The same case covers the empty buffer: a paste before any copy must leave the document at 0 elements. After the copy the count is still 1, and after the paste it is 2. The original must keep its corners and lose its selection, while the new element is the selected one. The selection is worth checking because the next delete or copy acts on it.

For the results list I put a text element in front of two rectangles. `ResultsModel` has rows for measuring elements only, so the text takes no row: `rowOfElement(0)` must be -1, and row 0 must show element 1. Under the present check the same mapping would be 0 to 0 and would prove nothing. I compare the name in `ColumnBezeichnung` as well, so that a row is tied to its element by more than its area.

Two further steps in that case cover change over time. Setting `x2` of the first rectangle to 30 makes it 20 by 20, so after `touch` and a repaint the area must read "400.0000" and not the earlier "600.0000"; this is where values kept too long would show. Then the text is deleted, and row 0 must refer to element 0 while still showing "Fenster".

The settings row is tested from the work towards the window. `TMainForm` states that the row and the menu check marks show the drawing settings of the work, so I call the setters on `Workspace` and read the controls. The arrow length is 3000.0 / 57, which must read "52.63" in the field while `value()` returns the exact quotient. A round number could not tell an exact value from one rounded to two decimals. I leave out the direction from the controls to the work, because checking it properly needs the fields of `DrawingSettings`, and that deserves its own look.

The existing `drawingSurface` case replaces the back buffer with an image of its own, so it says nothing about what a repaint renders. The new case keeps a copy of the buffer for the empty document, adds a rectangle and calls `renderWithoutShowing`, after which the buffer must differ. With the element deleted and another repaint, it must equal the copy again. I compare whole images and no particular pixels, since line placement and antialiasing belong to the renderer's own tests. The zoom is set to 100 after showing, because a stored value may be restored at that moment.

None of this needs a change in the program, and no existing check is dropped: `resultsList` keeps its row count and its "600.0000" on the same rectangle. Most of the new cases run without showing the window, as `resultsList` already does, so they should not touch the stored window settings. The one that shows it leaves the check marks alone. The remaining assumption is that the menu actions repaint synchronously, which the comments on `EditCommands` and `PaintBox` support.

@@ -1,3 +1,4 @@
+#include "core/elements.h"
 #include "core/resultsmodel.h"
 #include "core/translate.h"
 #include "modalscript.h"
@@ -44,6 +45,28 @@
     return names;
 }
 
+// Appends a rectangle between two corners to the document; false when memory ran out.
+bool addRectangle(Document &doc, double x1, double y1, double x2, double y2)
+{
+    Telemente *e = doc.appendElement();
+    if (!e)
+        return false;
+    e->typ = TypRectangle;
+    e->x1 = x1;
+    e->y1 = y1;
+    e->x2 = x2;
+    e->y2 = y2;
+    doc.touch();
+    return true;
+}
+
+// The corners of element i, copied out of the packed record, whose fields QCOMPARE cannot refer to.
+QRectF cornersOf(Document &doc, int i)
+{
+    const Telemente *e = doc.element(i);
+    return QRectF(QPointF(e->x1, e->y1), QPointF(e->x2, e->y2));
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -62,6 +85,9 @@
     void menuItemOrder_data();
     void menuItemOrder();
     void deleteShortcut();
+    void deleteCommandRemovesSelected();
+    void pasteShiftsTenScreenPixels_data();
+    void pasteShiftsTenScreenPixels();
     void languageItemsExclusive();
     void toolButtons_data();
     void toolButtons();
@@ -70,12 +96,15 @@
     void settingsRowCaptions_data();
     void settingsRowCaptions();
     void settingsRowValues();
+    void drawingControlsFollowWork();
     void numbersUseDotWhateverTheLocale();
     void scrollBars_data();
     void scrollBars();
     void resultsList();
+    void resultsListFollowsDocument();
     void resultsListToggle();
     void drawingSurface();
+    void repaintDrawsDocument();
     void placeholderImage();
     void firstShowing();
     void wheelScrollsVertically_data();
@@ -314,6 +343,63 @@
             QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->objectName()));
 }
 
+void TestMainForm::deleteCommandRemovesSelected()
+{
+    Document &doc = form->workspace().document();
+    QVERIFY(addRectangle(doc, 10, 10, 40, 30));
+    QVERIFY(addRectangle(doc, 50, 50, 60, 70));
+    QVERIFY(addRectangle(doc, 80, 10, 90, 20));
+
+    // Nothing is selected yet, so nothing goes.
+    form->menus.deleteElement->trigger();
+    QCOMPARE(doc.count(), 3);
+
+    // The first and the last go, the one between them stays and is listed alone.
+    doc.element(0)->selected = true;
+    doc.element(2)->selected = true;
+    doc.touch();
+    form->menus.deleteElement->trigger();
+    QCOMPARE(doc.count(), 1);
+    QCOMPARE(cornersOf(doc, 0), QRectF(50, 50, 10, 20));
+    QCOMPARE(form->results->rowCount(), 1);
+    QCOMPARE(form->results->text(0, ResultsModel::ColumnFlaeche), QStringLiteral("200.0000"));
+}
+
+void TestMainForm::pasteShiftsTenScreenPixels_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("shift"); // in picture pixels
+    QTest::newRow("100") << 100 << 10.0;
+    QTest::newRow("50") << 50 << 20.0;
+    QTest::newRow("200") << 200 << 5.0;
+}
+
+void TestMainForm::pasteShiftsTenScreenPixels()
+{
+    QFETCH(int, zoom);
+    QFETCH(double, shift);
+    Document &doc = form->workspace().document();
+    form->settings.zoomed->setValue(zoom);
+
+    // Without a copy there is nothing to paste.
+    form->menus.paste->trigger();
+    QCOMPARE(doc.count(), 0);
+
+    QVERIFY(addRectangle(doc, 10, 10, 40, 30));
+    doc.element(0)->selected = true;
+    doc.touch();
+    form->menus.copy->trigger();
+    QVERIFY(form->editCommands().copyBuffer().kopiert());
+    QCOMPARE(doc.count(), 1);
+
+    form->menus.paste->trigger();
+    QCOMPARE(doc.count(), 2);
+    QCOMPARE(cornersOf(doc, 0), QRectF(10, 10, 30, 20));
+    QCOMPARE(cornersOf(doc, 1), QRectF(10 + shift, 10 + shift, 30, 20));
+    QVERIFY(!doc.element(0)->selected);
+    QVERIFY(doc.element(1)->selected);
+}
+
 void TestMainForm::languageItemsExclusive()
 {
     const MainMenus &m = form->menus;
@@ -453,6 +539,29 @@
     QCOMPARE(form->workspace().labelFont().color, QColor(Qt::red));
 }
 
+// The settings row and the check marks show what the work holds, whoever changed it there.
+void TestMainForm::drawingControlsFollowWork()
+{
+    Workspace &work = form->workspace();
+    const SettingsRow &s = form->settings;
+
+    work.setLineWidth(3.5);
+    QCOMPARE(s.WidthEd->value(), 3.5);
+    // Shown with two decimals, kept exactly.
+    work.setArrowLength(3000.0 / 57);
+    QCOMPARE(s.PfeillangEd->text(), QStringLiteral("52.63"));
+    QCOMPARE(s.PfeillangEd->value(), 3000.0 / 57);
+    work.setElementColor(QColor(0, 0, 255));
+    QCOMPARE(s.Shape1->brushColor(), QColor(0, 0, 255));
+    work.setShowPicture(false);
+    QVERIFY(!s.ShowPicCheck->isChecked());
+
+    work.setOutlineText(true);
+    QVERIFY(form->menus.outlineText->isChecked());
+    work.setShowScaleLine(false);
+    QVERIFY(!form->menus.showScaleLine->isChecked());
+}
+
 void TestMainForm::numbersUseDotWhateverTheLocale()
 {
     const QLocale previous;
@@ -510,16 +619,48 @@
     QCOMPARE(list->model()->rowCount(), 0);
 
     // A repaint measures the elements and lists them.
-    Telemente *e = form->workspace().document().appendElement();
-    QVERIFY(e);
-    e->typ = TypRectangle;
-    e->x1 = 10;
-    e->y1 = 10;
-    e->x2 = 40;
-    e->y2 = 30;
+    QVERIFY(addRectangle(form->workspace().document(), 10, 10, 40, 30));
     form->PaintBox1Paint();
     QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(form->results->text(0, ResultsModel::ColumnFlaeche), QStringLiteral("600.0000"));
+}
+
+void TestMainForm::resultsListFollowsDocument()
+{
+    Document &doc = form->workspace().document();
+    const ResultsModel *results = form->results;
+
+    // A text measures nothing and takes no row, so rows and document positions differ.
+    Telemente *label = doc.appendElement();
+    QVERIFY(label);
+    label->typ = TypText;
+    label->x1 = 20;
+    label->y1 = 200;
+    QVERIFY(Document::setName(*label, QStringLiteral("Grundriss")));
+    QVERIFY(addRectangle(doc, 10, 10, 40, 30));
+    QVERIFY(Document::setName(*doc.element(1), QStringLiteral("Fenster")));
+    QVERIFY(addRectangle(doc, 50, 50, 60, 70));
+    form->PaintBox1Paint();
+    QCOMPARE(results->rowCount(), 2);
+    QCOMPARE(results->rowOfElement(0), -1);
+    QCOMPARE(results->elementOfRow(0), 1);
+    QCOMPARE(results->elementOfRow(1), 2);
+    QCOMPARE(results->text(0, ResultsModel::ColumnBezeichnung), QStringLiteral("Fenster"));
+    QCOMPARE(results->text(0, ResultsModel::ColumnFlaeche), QStringLiteral("600.0000"));
+    QCOMPARE(results->text(1, ResultsModel::ColumnFlaeche), QStringLiteral("200.0000"));
+
+    // A record changed in place is measured again.
+    doc.element(1)->x2 = 30;
+    doc.touch();
+    form->PaintBox1Paint();
+    QCOMPARE(results->text(0, ResultsModel::ColumnFlaeche), QStringLiteral("400.0000"));
+
+    // Without the text the rectangles move up in the document.
+    doc.deleteElement(0);
+    form->PaintBox1Paint();
+    QCOMPARE(results->rowCount(), 2);
+    QCOMPARE(results->elementOfRow(0), 0);
+    QCOMPARE(results->text(0, ResultsModel::ColumnBezeichnung), QStringLiteral("Fenster"));
 }
 
 void TestMainForm::resultsListToggle()
@@ -569,6 +710,26 @@
     QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(released.size(), 1);
+}
+
+void TestMainForm::repaintDrawsDocument()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->settings.zoomed->setValue(100);
+    form->PaintBox1Paint();
+    const QImage empty = form->backBuffer().copy();
+    QVERIFY(!empty.isNull());
+
+    Document &doc = form->workspace().document();
+    QVERIFY(addRectangle(doc, 10, 10, 40, 30));
+    form->renderWithoutShowing();
+    QVERIFY(form->backBuffer() != empty);
+
+    // Nothing of a deleted element stays behind.
+    doc.deleteElement(0);
+    form->PaintBox1Paint();
+    QVERIFY(form->backBuffer() == empty);
 }
 
 void TestMainForm::placeholderImage()
